During a merge, the time left shown after planning is often far off. While rows are written, it still counts the time planning took against fixed shares of the work, so a slow plan over many small recordings inflates it for the rest of the pass. The compression of a workbook has a similar fault: its clock already runs before the compression has begun. It can also say that no time is left while the file is still growing past its expected size. The time left should follow the work now under way, so that people can rely on it.

The time left in `tick` comes from one formula for planning and merging alike: `elapsed / done * (1 - done)`. Here `elapsed` is counted from `start_` and `done` is what `share` returns, the share of the whole work. This is sound only as long as the passes really divide the time as the constants say. Those constants were timed on a campaign of ten 10 MB recordings, and the comment above them already admits that the plan takes more where the recordings are small.

The error outlasts the plan. Once merging begins, the seconds spent on planning stay in `elapsed`, while the plan's contribution to `done` stays at its fixed share, 0.1 for CSV or 0.05 for a workbook. If the plan took longer than that share suggests, the pace looks too slow, and the estimate for the rows is too long. A plan that was quicker than its share makes it too short instead.

Take a CSV merge whose plan took 10 seconds, and which is 5 seconds into merging with half the bytes through. `done` is 0.1 + 0.9 * 0.5, that is 0.55, and `elapsed` is 15. The present formula gives 15 / 0.55 * 0.45, about 12.3 seconds. The second half of the bytes needs about 5 more seconds if it goes as the first half did, so the person reads more than double the likely wait.

The remedy is to measure the pace over the current pass only. The display already keeps `passStart_`, and the share of the work behind a pass is known from the constants. I therefore divide the seconds of this pass by the share gained in this pass, and multiply by the share that remains. In the example this is 5 / (0.55 - 0.1) * 0.45, which is about 5 seconds. A small function, `timeLeft`, can do this for any starting point, including the start of the whole merge.

Multiplying by the remaining share of the whole, not just of the pass, matters for a workbook. While its rows are written, the compression is still to come, and the time left is meant to cover it. With the same 10 and 5 seconds and half the bytes through, `done` is 0.05 + 0.5 * 0.5, or 0.3. The present lines give 15 / 0.3 * 0.7, which is 35 seconds, while the pace of the pass gives 5 / 0.25 * 0.7, which is 14. The fixed ratio between rows and compression still enters, but nothing better is known at that point.

During planning the two calculations agree, because the pass starts at share 0 and `passStart_` is initialised from `start_`. So a person sees no different estimate in the first pass, and I need no special case for it. The function that gives the share behind a pass returns 0 there, and `timeLeft` then reduces to the formula in use today.

A pass that has just begun has no usable pace yet. Leaving the time out until it has one would make it vanish from the line and come back, which looks like a fault. I prefer to fall back on the pace since the start of the merge, with its present threshold of a quarter of a second, until the pass has run for one second and gained some share. One second is also what the compression branch already requires before it trusts the pace it sees. The estimate may step at that moment, but it steps towards the better figure.

I considered re-timing the constants or choosing them by recording size. That would only move the point where they fit, since disks, thread counts and recordings differ. Storing the measured length of the plan in a new member would work too, but it would need the class declaration to change, and `passStart_` already makes it unnecessary.

The compression has its own estimate, and its clock is wrong in a different way. `since` runs from the moment the display sees the compressing pass, yet the branch with `left.reset()` shows that this pass can be seen before the finishing work has started. `FinishingWork` describes its expected size and time as measured on a sample beforehand, so that wait is probably the sampling. Suppose it lasts 4 seconds, and 2 seconds later 2 of 12 MB are written. The present lines compute 10 * 6 / 2, or 30 seconds, although the file grew by 1 MB a second and about 10 seconds remain.

I can correct this without new state, by moving `passStart_` forward on every tick that finds the compression not yet started. The first tick that finds it started then measures from the last tick that did not, so the error is at most one tick interval. In this pass nothing but the compression estimate depends on `passStart_`, so the rates shown for planning and merging are not affected. The estimate taken from the sample also benefits, since it subtracts the same seconds from `expectedSeconds`.

The last fault is at the end of the compression. When the file reaches or passes `expectedBytes`, the subtraction gives 0, and the display promises that no time is left while the work goes on. The comment in `share` already says that the size estimate may be short, and the compression's part of the bar is held at 0.99 for that reason. The sample-based estimate already has a floor of 1 second, so I apply the same floor to the estimate from the observed pace.

To keep `share` and the estimate on the same figures, I gather the shares of each kind of merge in one small structure, and let both use the same function for the share behind a pass. The bar keeps its meaning and its proportions: 0.1 and 0.9 for CSV, and 0.05, 0.5 and 0.45 for a workbook. I also read the seconds of the pass once per tick and hand that value to the progress lines, so that the rate and the time left rest on one reading. The signatures of `tick` and `share` stay as they are, and `merge_mode.cpp` calls `tick` as before.

Tests should avoid real clocks where they can, because exact times would make them fragile. The arithmetic is worth pinning down: the two merging examples above, a pass with no share gained yet, and a pass younger than one second that takes the fallback. For the compression, the cases are a file that has outgrown `expectedBytes`, which must give 1 second, and a late start, which must not count the wait. The helpers are internal to this file, so a test has to reach them through the text the display shows, or these cases have to be checked by hand on a real merge.

@@ -17,8 +17,14 @@
 // found) took about a twentieth of the CSV merge, more where the recordings
 // are small; a workbook's rows and its compression take most of its time,
 // each about half.
-constexpr double kCsvPlan = 0.1;
-constexpr double kBookPlan = 0.05, kBookRows = 0.5;
+struct Shares {
+  double plan, rows, compression;  // 1 together
+};
+constexpr Shares kCsvShares{0.1, 0.9, 0}, kBookShares{0.05, 0.5, 0.45};
+
+// The seconds a pace is watched before a time left is told from it: the pace
+// since the merge began, and that of the pass at hand alone.
+constexpr double kFirstEstimate = 0.25, kPassPace = 1;
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -26,6 +32,32 @@
 
 double part(uint64_t done, uint64_t total) {
   return total == 0 ? 1.0 : std::min(static_cast<double>(done) / static_cast<double>(total), 1.0);
+}
+
+// The share of the work that is done when `pass` begins.
+double shareBefore(const Shares& shares, MergeProgress::Pass pass) {
+  if (pass == MergeProgress::Pass::planning) return 0;
+  return pass == MergeProgress::Pass::merging ? shares.plan : shares.plan + shares.rows;
+}
+
+// The time left with `done` of the work done, at the pace of the last
+// `since` seconds, which brought it there from `from`; nothing before
+// `enough` seconds of that pace, or while they brought nothing.
+std::optional<double> timeLeft(double done, double from, double since, double enough) {
+  if (since < enough || done <= from) return std::nullopt;
+  return since / (done - from) * (1 - done);
+}
+
+// The time left of a workbook's compression, `since` seconds into it: at the
+// pace seen once it shows, else at the pace measured on a sample. The
+// estimate of the file's size may be short: a second is left until the end.
+double compressionLeft(const FinishingWork::State& work, uint64_t written, double since) {
+  const double left =
+      since >= kPassPace && written > 0
+          ? static_cast<double>(work.expectedBytes - std::min(written, work.expectedBytes)) * since /
+                static_cast<double>(written)
+          : work.expectedSeconds - since;
+  return std::max(left, 1.0);
 }
 
 }  // namespace
@@ -42,15 +74,16 @@
 double MergeDisplay::share(MergeProgress::Pass pass) const {
   const MergeProgress& p = merge_.progress();
   const uint64_t total = merge_.bytesTotal();
-  const double plan = workbook_ ? kBookPlan : kCsvPlan;
-  const double rows = workbook_ ? kBookRows : 1 - kCsvPlan;
-  if (pass == MergeProgress::Pass::planning) return plan * part(p.plannedBytes.load(), total);
-  if (pass == MergeProgress::Pass::merging) return plan + rows * part(p.mergedBytes.load() + p.underWay.load(), total);
+  const Shares& shares = workbook_ ? kBookShares : kCsvShares;
+  const double before = shareBefore(shares, pass);
+  if (pass == MergeProgress::Pass::planning) return before + shares.plan * part(p.plannedBytes.load(), total);
+  if (pass == MergeProgress::Pass::merging)
+    return before + shares.rows * part(p.mergedBytes.load() + p.underWay.load(), total);
   FinishingWork::State last = p.finishing.state();
-  if (!last.started) return plan + rows;
+  if (!last.started) return before;
   // The estimate of the file's size may be short: not at the end before it is.
   double written = std::min(part(pathInfo(last.file).size, std::max<uint64_t>(last.expectedBytes, 1)), 0.99);
-  return plan + rows + (1 - plan - rows) * written;
+  return before + shares.compression * written;
 }
 
 void MergeDisplay::tick(std::atomic<bool>& cancel) {
@@ -63,9 +96,12 @@
     if (dialog_) dialog_->restartClock();  // another pace
   }
   const double done = share(pass);
-  const double elapsed = seconds(start_);
-  std::optional<double> left;
-  if (elapsed >= 0.25 && done > 0) left = elapsed / done * (1 - done);
+  const double passSeconds = seconds(passStart_);
+  // At the pace of this pass once it shows, else at that of the whole so far:
+  // the passes before may have taken more or less than their shares.
+  std::optional<double> left =
+      timeLeft(done, shareBefore(workbook_ ? kBookShares : kCsvShares, pass), passSeconds, kPassPace);
+  if (!left) left = timeLeft(done, 0, seconds(start_), kFirstEstimate);
   const size_t total = paths_.size();
   const uint64_t bytes = merge_.bytesTotal();
   const auto bar = static_cast<uint64_t>(done * kBar);
@@ -74,25 +110,20 @@
     const std::string name = displayText(nameOf(merge_.out()));
     std::string text = name + ": compressing the workbook";
     if (last.started) {
-      // The pace seen once it shows, else the pace measured on a sample.
       const uint64_t written = pathInfo(last.file).size;
-      const double since = seconds(passStart_);
-      left = since >= 1 && written > 0
-                 ? static_cast<double>(last.expectedBytes - std::min(written, last.expectedBytes)) * since /
-                       static_cast<double>(written)
-                 : std::max(last.expectedSeconds - since, 1.0);
+      left = compressionLeft(last, written, passSeconds);
       const uint64_t expected = std::max<uint64_t>(last.expectedBytes, 1);
       text = phaseLine(name, "compressing the workbook", std::min(written, expected - expected / 100), expected, left);
     } else {
       left.reset();
+      passStart_ = Clock::now();  // the file does not grow yet: no time of its pace
     }
     show(bar, "Compressing the workbook", displayText(merge_.out()), text, left);
   } else if (pass == MergeProgress::Pass::planning) {
     const size_t shown = std::min(p.started.load(), total - 1);
     show(bar, "Planning " + std::to_string(shown + 1) + " of " + std::to_string(total) + " recordings",
          displayText(paths_[shown]),
-         mergeProgressLine("planning", p.planned.load(), total, p.plannedBytes.load(), bytes, seconds(passStart_),
-                           left),
+         mergeProgressLine("planning", p.planned.load(), total, p.plannedBytes.load(), bytes, passSeconds, left),
          left);
   } else {
     const size_t shown = std::min(p.started.load(), total - 1);
@@ -101,7 +132,7 @@
              (workbook_ ? " recordings into a workbook" : " recordings into CSV"),
          displayText(merge_.recordings()[shown].item.path),
          mergeProgressLine("merging", p.merged.load(), total, std::min(p.mergedBytes.load() + p.underWay.load(), bytes),
-                           bytes, seconds(passStart_), left),
+                           bytes, passSeconds, left),
          left);
   }
   if (dialog_ && dialog_->cancelled()) cancel = true;
